The ESC/POS tests spell out byte strings that contain a NUL with a hand-counted length beside the literal, and wrap the other expected commands in an explicit string constructor. A miscounted length silently changes what is compared, and the wrapping hides the bytes. Write these strings so that nobody has to count, while every check keeps comparing the same bytes as today.

The awkwardness comes from how std::string is built from a literal. The constructor that takes only a const char* stops at the first NUL, so align(Align::left), emphasis(false), character_size(1, 1) and full_cut() are compared with strings built from a literal plus a count: 3, 3, 3 and 4. The fourth text case does the same with 15, and the last expected write in the Printer test repeats the 4. Each count restates something the compiler already knows, and it has to be kept right by hand whenever the literal changes.

The standard s suffix from std::string_literals solves this directly, because the literal operator receives the literal's real length, embedded NULs included. A helper template that deduces the array size would work too, but it would reimplement what <string> already provides. I also use the suffix for the commands without a zero byte, such as initialize() and character_size(2, 2). They do not need it for correctness, but one form for all the command strings means a reader does not have to ask why two neighbouring lines differ. The line_feeds expectations are already plain literals, so they stay as they are.

For align(Align::left), std::string("\x1b" "a\0", 3) holds ESC, a and NUL. The suffixed form "\x1b" "a\0"s holds the same three bytes, since adjacent literals are joined first and the suffix applies to the whole. If the count were mistakenly 2, the expected string would lose its NUL, and a count of 5 would read beyond the array. Neither mistake can be written with the suffix. The fourth text input is three letters, a NUL, six letters, four control bytes and a final p, so the suffix yields the same 15 bytes, and the expected "nul?drawer????p" still applies.

The third text case needs care. Its input "cut\x1dV\x41\x00" is a plain literal, so the string ends after the A and the expected result is "cut?VA". Adding the suffix there would bring the trailing NUL into the input, and the result would then probably need another question mark. That would change what the case checks, so I leave it alone. The split literals such as "\x1b" "a\x02" also have to remain split, because a hex escape would otherwise absorb the following a or E.

The using directive belongs beside the existing using declaration in the unnamed namespace, which keeps the literal operators local to this file. Two comments describe the explicit lengths and would become false, so they need to explain the suffix instead. No new test is needed: the existing expectations already pin the exact bytes, and they should pass unchanged because each expected string and each input has the same contents as before.

@@ -17,6 +17,7 @@
 namespace ostrac::escpos {
 namespace {
 
+using namespace std::string_literals;
 using testing::FakeSpooler;
 
 // printable turns every byte outside space to tilde into '?', newline, tab, CR and DEL included,
@@ -24,7 +25,7 @@
 // while invalid bytes such as 0xff give one each.
 TEST(EscposTest, OnlyPrintableAsciiReachesThePrinter) {
   // Each case holds the input, then the expected printable and text results; the fourth input
-  // passes its length, 15, because it holds a NUL byte where a plain literal would stop.
+  // has the s suffix because it holds a NUL byte where a plain literal would stop.
   const struct {
     std::string in;
     std::string printable;
@@ -33,7 +34,7 @@
       {"Invoice No: INV-1 ~!", "Invoice No: INV-1 ~!", "Invoice No: INV-1 ~!"},
       {"a\nb", "a?b", "a\nb"},
       {"cut\x1dV\x41\x00", "cut?VA", "cut?VA"},
-      {std::string("nul\0drawer\x10\x14\x01\x1bp", 15), "nul?drawer????p", "nul?drawer????p"},
+      {"nul\0drawer\x10\x14\x01\x1bp"s, "nul?drawer????p", "nul?drawer????p"},
       {"tab\tcr\r\x7f", "tab?cr??", "tab?cr??"},
       {"রহিম", "????", "????"},
       {"৳1,000 é", "?1,000 ?", "?1,000 ?"},
@@ -48,21 +49,21 @@
 
 // The character_size expectations put width minus one in the high four bits and height minus one
 // in the low four: 2x1 gives 0x10 and 8x8 gives 0x77. Sizes outside 1 to 8 on either side throw;
-// commands ending in a zero byte need an explicit length.
+// commands ending in a zero byte rely on the s suffix to keep that byte.
 TEST(EscposTest, CommandBytes) {
-  EXPECT_EQ(initialize(), std::string("\x1b@"));
-  EXPECT_EQ(align(Align::left), std::string("\x1b" "a\0", 3));
-  EXPECT_EQ(align(Align::center), std::string("\x1b" "a\x01"));
-  EXPECT_EQ(align(Align::right), std::string("\x1b" "a\x02"));
-  EXPECT_EQ(emphasis(true), std::string("\x1b" "E\x01"));
-  EXPECT_EQ(emphasis(false), std::string("\x1b" "E\0", 3));
-  EXPECT_EQ(character_size(1, 1), std::string("\x1d!\0", 3));
-  EXPECT_EQ(character_size(2, 2), std::string("\x1d!\x11"));
-  EXPECT_EQ(character_size(2, 1), std::string("\x1d!\x10"));
-  EXPECT_EQ(character_size(8, 8), std::string("\x1d!\x77"));
+  EXPECT_EQ(initialize(), "\x1b@"s);
+  EXPECT_EQ(align(Align::left), "\x1b" "a\0"s);
+  EXPECT_EQ(align(Align::center), "\x1b" "a\x01"s);
+  EXPECT_EQ(align(Align::right), "\x1b" "a\x02"s);
+  EXPECT_EQ(emphasis(true), "\x1b" "E\x01"s);
+  EXPECT_EQ(emphasis(false), "\x1b" "E\0"s);
+  EXPECT_EQ(character_size(1, 1), "\x1d!\0"s);
+  EXPECT_EQ(character_size(2, 2), "\x1d!\x11"s);
+  EXPECT_EQ(character_size(2, 1), "\x1d!\x10"s);
+  EXPECT_EQ(character_size(8, 8), "\x1d!\x77"s);
   EXPECT_EQ(line_feeds(3), "\n\n\n");
   EXPECT_EQ(line_feeds(0), "");
-  EXPECT_EQ(full_cut(), std::string("\x1dVA\0", 4));
+  EXPECT_EQ(full_cut(), "\x1dVA\0"s);
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 1}, {1, 9}, {-1, 2}}) {
     EXPECT_THROW(character_size(w, h), std::invalid_argument) << w << "x" << h;
   }
@@ -102,7 +103,7 @@
                             "a?b\n",
                             "c\nd\n",
                             "\n\n",
-                            std::string("\x1dVA\0", 4),
+                            "\x1dVA\0"s,
                         }));
 }
 
